The routine tests say almost nothing about the handle that a successful start_routine returns. They judge progress by step counts and journal lines, and they stop routines only all at once. We need coverage of what the handle promises. It should report done when the routine ends and not before. It should stop one routine and leave its neighbours running, stay harmless to stop again or after the end, and let other routines wait on it. Stopping a parent should also end its nested routine. Game code relies on these promises, so a regression should fail here.

The tests I am changing start routines and throw the result of start_routine away. The clock cases, the next-frame test, the WaitUntil and WaitWhile test, the nested test and the async operation test all call it as a plain statement. They then judge progress by w->steps or by the journal. That shows where the body got to, but not whether the engine regards the routine as over.

The gap matters because the handle is the part of the routine interface that game code keeps. RoutineHandle has done(), Behaviour has stop_routine, and a routine can co_await a handle. The header also promises that stopping through a handle is safe at any time, even after the routine ended. A regression in any of these could leave every step count in these tests unchanged.

The cheapest improvement is to keep the handle in tests that already drive a routine to its end. In WaitsFollowTheirClock the "scaled at 1" case waits 0.5 s and runs for 1 s. Today the test sees steps go from 1 to 2. With the handle kept, it also sees done() go from false to true. In the "scaled at 0" case steps stays at 1, and done() now has to stay false as well. The expected value is the existing resumes_within_one_second field, so the table needs no new column.

The same idea fits the other waits. The next-frame routine is not done after its first step and is done one step later. The flag routine passes two waits, so I check that it is not done while WaitWhile still holds it, and that it is done after the flag drops. The async routine must not be done until the operation completes and a frame has passed. These checks stand beside the present ones and replace none of them.

One boundary has no test among these: a routine that reaches its end without waiting. Its first step runs inside start_routine, so the handle comes back for a routine that is already over. The header calls a handle empty only when the start failed, so this one has to be valid and done at the same time. A small routine that marks once and returns pins this down, with steps equal to 1 before any frame runs.

For stopping, the useful question is what happens to the neighbours. stop_all_routines cannot answer it, because it ends everything on the behaviour. I start two counting loops on the same Waiter, and each has counted 3 after two frames: one at the start and one per frame. After stopping the first through its handle and running two more frames, the first must still read 3 and the second 5. The scheduler's count for the behaviour must drop from 2 to 1.

The counting loop writes to an int owned by the test instead of calling mark(). With mark(), both loops would add to the same steps field, and a stop that hit the wrong routine could give the same total. The pointer style matches until_flag, which already reads a flag owned by the test. The one condition is that the int stays alive while frames run, and a local in the test body satisfies it.

The harmless repeats need a bystander too. I stop one routine that has already ended, and I stop another twice, the second time through a copy of its handle. A third routine keeps counting. After one frame, these stops and two more frames, the stopped loop must hold 2 and the bystander 4. If a stale stop disturbed the scheduler's list, the bystander would be the likely one to suffer, so its count is the check that matters most.

Stopping from inside deserves its own case with a handle. The existing self_stopping routine calls stop_all_routines, and its step in progress runs on to the next wait. A routine that stops itself through its own handle should behave the same way, reaching 2 steps after three frames, while a neighbour carries on to 4. The routine cannot receive its handle by value, because the handle exists only once start_routine returns. So it takes a pointer to a variable that the test fills, and it reads that variable only after its first wait.

Waiting on a handle differs from awaiting a nested routine, and I want the tests to show the difference. A nested routine belongs to its parent, and the header says that it is stopped together with it. So stopping a parent whose nested loop has counted 2 must leave that count at 2 and must never reach the parent's mark(). A routine awaited through a handle was started independently. Stopping the waiter must therefore let the awaited routine run to its own end, and the waiter's journal line must not appear when that end comes.

Several routines can wait on the same handle, since the state keeps a list of waiters. I start two waiters on a routine that ends when a flag is set. None of the three is done after three frames, and all three are done after the flag is set. The two waiters write the same journal line, because I do not want to fix an order between them that the header does not promise. For the same reason I allow two frames after the flag instead of insisting on the same frame. Waiting on a routine that has already finished must not hang either, so I check that such a waiter is done after one frame.

The nested test removes the "late" and "gui" lines that the Waiter logs before it compares the journal. The handle-waiting tests need the same filtering. I move it into the fixture as routine_text, which drops those lines and returns the remaining text. The nested test still compares the same four words in the same order. Its first comparison can stay on journal_text, because no frame has run between clearing the journal and that check.

I leave one thing out on purpose. The header does not say what done() answers for a routine that was stopped instead of finishing. It probably answers true, but that would still have to be checked against the scheduler. After a stop, these tests therefore look only at the counts, the journal and the scheduler's count for the behaviour. Those show directly that the routine no longer runs, which is what a caller of stop_routine needs.

No check is dropped or loosened, and the new cases ask only for what the routine header states or what the present tests already imply about frame counts. The opening comment explains how tests read a routine's progress, so it should also say that the handle is now one of those ways. After this, a fault in completion, in stopping a single routine or in waiting on a handle should show up as a failure with a clear test name.

@@ -3,7 +3,8 @@
  * Waiter, drives frames with step, run_frames or run_for, and then reads the step count or the
  * shared journal. A routine runs at once up to its first wait, inside start_routine, so counts
  * include that first part. After that the engine resumes it during later phases or frames, until
- * it finishes, throws or is stopped.
+ * it finishes, throws or is stopped. start_routine returns a handle, through which a test asks
+ * whether the routine is done, stops that routine alone or lets another routine wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         go = engine::GameObject::create("W");
         w = go->add_component<Waiter>();
     }
+    // The Waiter logs "late" and "gui" in each frame; they are taken out of the journal here so that
+    // only the routines' own lines are compared.
+    std::string routine_text() {
+        std::erase_if(journal(), [](const std::string& l) { return l == "late" || l == "gui"; });
+        return journal_text();
+    }
     engine::GameObject* go;
     Waiter* w;
 };
@@ -93,10 +100,12 @@
         engine().time().set_time_scale(c.time_scale);
         double started = engine::Time::realtime_since_startup();
         w->steps = 0;
-        w->start_routine(c.make(*w, c.seconds));
+        auto h = w->start_routine(c.make(*w, c.seconds));
         EXPECT_EQ(w->steps, 1) << c.name << ": the first step runs inside start_routine";
+        EXPECT_FALSE(h.done()) << c.name;
         run_for(1.0);
         EXPECT_EQ(w->steps == 2, c.resumes_within_one_second) << c.name;
+        EXPECT_EQ(h.done(), c.resumes_within_one_second) << c.name;
         if (c.resumes_within_one_second) {
             // A wait is only noticed at a frame, so it may end up to one frame of 1/60 s late.
             EXPECT_NEAR(w->resumed_time - started, c.seconds, 1.0 / 60.0 + 1e-6) << c.name;
@@ -109,12 +118,28 @@
 
 TEST_F(RoutineTest, NextFrameResumesInTheFollowingFrame) {
     step();
-    w->start_routine(wait_frame(*w));
+    auto h = w->start_routine(wait_frame(*w));
     std::int64_t started = engine::Time::frame_count();
     EXPECT_EQ(w->steps, 1);
+    EXPECT_FALSE(h.done());
     step();
     EXPECT_EQ(w->steps, 2);
     EXPECT_EQ(w->resumed_frame, started + 1);
+    EXPECT_TRUE(h.done());
+}
+
+engine::Routine no_wait(Waiter& w) {
+    w.mark();
+    co_return;
+}
+
+// The whole body runs inside start_routine. The start did not fail, so the handle is not empty,
+// although the routine is already over.
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsDoneWhenStartReturns) {
+    auto h = w->start_routine(no_wait(*w));
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(w->steps, 1);
 }
 
 engine::Routine end_of_frame(Waiter& w) {
@@ -172,7 +197,7 @@
 
 TEST_F(RoutineTest, WaitUntilAndWhilePollEachFrame) {
     bool flag = false;
-    w->start_routine(until_flag(*w, &flag));
+    auto h = w->start_routine(until_flag(*w, &flag));
     run_frames(3);
     EXPECT_EQ(w->steps, 0);
     flag = true;
@@ -181,9 +206,11 @@
     // The flag is still true, so the WaitWhile holds the routine and the count stays at 1.
     step();
     EXPECT_EQ(w->steps, 1);
+    EXPECT_FALSE(h.done());
     flag = false;
     step();
     EXPECT_EQ(w->steps, 2);
+    EXPECT_TRUE(h.done());
 }
 
 engine::Routine child(Waiter& w) {
@@ -202,13 +229,88 @@
 TEST_F(RoutineTest, NestedRoutineIsWaitedForAndParentResumesWhenItEnds) {
     step();
     journal().clear();
-    w->start_routine(parent(*w));
+    auto h = w->start_routine(parent(*w));
     EXPECT_EQ(journal_text(), "parent-begin child-begin");
-    step();
-    // The Waiter logs "late" and "gui" in each frame; they are taken out so that only the
-    // routines' own lines are compared.
-    std::erase_if(journal(), [](const std::string& l) { return l == "late" || l == "gui"; });
-    EXPECT_EQ(journal_text(), "parent-begin child-begin child-end parent-end");
+    EXPECT_FALSE(h.done());
+    step();
+    EXPECT_EQ(routine_text(), "parent-begin child-begin child-end parent-end");
+    EXPECT_TRUE(h.done());
+}
+
+// Counts its start and every frame it is resumed in. The count belongs to the test, so that several
+// routines can be told apart, and has to stay alive while frames run.
+engine::Routine count_frames(int* count) {
+    for (;;) {
+        ++*count;
+        co_await engine::NextFrame{};
+    }
+}
+engine::Routine nest_count(Waiter& w, int* count) {
+    co_await count_frames(count);
+    w.mark();
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsNestedRoutine) {
+    int count = 0;
+    auto h = w->start_routine(nest_count(*w, &count));
+    step();
+    EXPECT_EQ(count, 2);
+    w->stop_routine(h);
+    run_frames(2);
+    // Neither the nested loop nor the parent's part behind it runs again.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_EQ(engine().routines().count(w), 0);
+}
+
+engine::Routine end_on_flag(bool* flag) {
+    co_await engine::WaitUntil{[flag] { return *flag; }};
+    journal().push_back("awaited-end");
+}
+engine::Routine wait_on(engine::RoutineHandle other) {
+    co_await other;
+    journal().push_back("waiter-end");
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleHoldsEachWaiterUntilThatRoutineEnds) {
+    bool flag = false;
+    auto awaited = w->start_routine(end_on_flag(&flag));
+    auto first = w->start_routine(wait_on(awaited));
+    auto second = w->start_routine(wait_on(awaited));
+    run_frames(3);
+    EXPECT_FALSE(awaited.done());
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    flag = true;
+    run_frames(2);
+    EXPECT_TRUE(awaited.done());
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(routine_text(), "awaited-end waiter-end waiter-end");
+}
+
+TEST_F(RoutineTest, WaitingOnAFinishedRoutineDoesNotHoldTheWaiter) {
+    auto finished = w->start_routine(no_wait(*w));
+    auto waiter = w->start_routine(wait_on(finished));
+    step();
+    EXPECT_TRUE(waiter.done());
+    EXPECT_EQ(routine_text(), "waiter-end");
+}
+
+// Unlike a nested routine, one awaited through its handle was started on its own and does not end
+// with the routine that waits for it.
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    bool flag = false;
+    auto awaited = w->start_routine(end_on_flag(&flag));
+    auto waiter = w->start_routine(wait_on(awaited));
+    step();
+    w->stop_routine(waiter);
+    step();
+    EXPECT_FALSE(awaited.done());
+    flag = true;
+    run_frames(2);
+    EXPECT_TRUE(awaited.done());
+    EXPECT_EQ(routine_text(), "awaited-end");
 }
 
 engine::Routine forever(Waiter& w) {
@@ -234,6 +336,44 @@
     // bring it back.
     EXPECT_EQ(w->steps, 5);
     EXPECT_EQ(engine().routines().count(w), 0);
+}
+
+TEST_F(RoutineTest, StoppingThroughAHandleEndsThatRoutineOnly) {
+    int first = 0;
+    int second = 0;
+    auto a = w->start_routine(count_frames(&first));
+    auto b = w->start_routine(count_frames(&second));
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(engine().routines().count(w), 2);
+    run_frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    w->stop_routine(a);
+    run_frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_FALSE(b.done());
+    EXPECT_EQ(engine().routines().count(w), 1);
+}
+
+TEST_F(RoutineTest, StoppingAgainOrAfterTheEndIsHarmless) {
+    int stopped_count = 0;
+    int bystander = 0;
+    auto ended = w->start_routine(wait_frame(*w));
+    auto stopped = w->start_routine(count_frames(&stopped_count));
+    w->start_routine(count_frames(&bystander));
+    step();
+    EXPECT_TRUE(ended.done());
+    w->stop_routine(ended);
+    w->stop_routine(stopped);
+    // A copy names the same routine, so this is a second stop of it.
+    auto copy = stopped;
+    EXPECT_TRUE(copy == stopped);
+    w->stop_routine(copy);
+    run_frames(2);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(stopped_count, 2);
+    EXPECT_EQ(bystander, 4);
 }
 
 engine::Routine ticking() {
@@ -278,6 +418,28 @@
     EXPECT_EQ(w->steps, 2);
 }
 
+// The handle exists only once start_routine has returned, so it is read through the pointer after
+// the first wait.
+engine::Routine stop_own_handle(Waiter& w, engine::RoutineHandle* own) {
+    w.mark();
+    co_await engine::NextFrame{};
+    w.stop_routine(*own);
+    w.mark();
+    co_await engine::NextFrame{};
+    w.mark();
+}
+
+TEST_F(RoutineTest, StoppingItsOwnHandleEndsAtTheNextWaitAndSparesTheOthers) {
+    int other = 0;
+    engine::RoutineHandle own;
+    w->start_routine(count_frames(&other));
+    own = w->start_routine(stop_own_handle(*w, &own));
+    run_frames(3);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(engine().routines().count(w), 1);
+}
+
 engine::Routine await_op(Waiter& w, std::shared_ptr<engine::AsyncOperation> op) {
     co_await op;
     w.mark();
@@ -285,14 +447,16 @@
 
 TEST_F(RoutineTest, WaitingForAnAsyncOperationResumesWhenItCompletes) {
     auto op = std::make_shared<engine::AsyncOperation>();
-    w->start_routine(await_op(*w, op));
+    auto h = w->start_routine(await_op(*w, op));
     run_frames(3);
     EXPECT_EQ(w->steps, 0);
+    EXPECT_FALSE(h.done());
     // Completing only marks the operation as done; the test expects the routine to have moved on
     // after the next frame.
     op->complete();
     step();
     EXPECT_EQ(w->steps, 1);
+    EXPECT_TRUE(h.done());
 }
 
 engine::Routine throws(Waiter& w) {
